The row comparisons in checkPoreReader and checkThroatReader each spell out the same scan: go through the column results in order, return the first text that is not empty, otherwise return an empty string. Only the list of columns differs, yet the scan takes up about as many lines as the columns do. The rule for which difference gets reported should be stated in one place, so that the two table checks cannot drift apart and each reads as its list of columns. Verdicts, message texts and the order in which columns are reported must stay as they are.

The lambdas that checkPoreReader and checkThroatReader hand to checkTableReader end in the same way. Each builds a braced list of compareReal results, loops over it with `for (std::string broken : ...)`, returns the first string that is not empty, and falls through to `return std::string()`. The pore lambda does this for four columns and the throat lambda for five. Apart from the column lists, the two loops are identical.

The repetition matters because the loop carries a small rule: when several columns differ, the earliest one in the list is the one reported. The pore lambda has a comment saying so, and also saying that all comparisons are made when the list is built. The throat lambda follows the same rule without a word about it. Someone who changes one loop, for instance to join all the differences, could easily leave the other behind, and the two tables would then report failures differently.

I want one helper, firstBroken, which takes a `std::initializer_list<std::string>` and returns the first non-empty entry, or an empty string if there is none. Each lambda then returns firstBroken applied to its own list, and the comment about order and evaluation moves to the helper, where it holds for both tables. An initializer list suits this because the lambdas already write their results as a braced list, so the calls to compareReal keep their arguments and their order. The type has its own standard header, so I include `<initializer_list>` rather than rely on another header to bring it in.

Other shapes are possible. A chain of `if` statements, one per column, would stop at the first difference and skip the remaining comparisons, but it would repeat the test once for each column and be longer than what is there now. Moving the loop up into checkTableReader would probably mean that its compare callback returns a container instead of a single text, which is a wider change for no extra gain. A small function next to the comparison helpers is enough.

The coordination number stays outside the list. It is compared as a whole number against plainWhole, and its message is built on the spot, so it does not have the same form as the compareReal entries. Because its `if` still comes before the call to firstBroken, a wrong coordination number is still reported ahead of a wrong volume or radius. Folding it in would need a second comparison helper with a single user, which adds more than it saves.

Take a pore row whose coordination number agrees and whose four results are an empty string for volume, a text R for radius, an empty string for shape factor and a text L for length. The present loop passes over the volume entry and returns R, and L is never reported. With firstBroken the list holds the same four strings in the same order, so the result is R again. For a throat row in which all five results are empty, the present loop runs to its end and the lambda returns `std::string()`; the helper likewise reaches its final `return {}` and gives an empty string.

Lifetime and types need a quick look. The strings in the braced list live until the end of the full return expression, and firstBroken returns by value, so the text it hands back is a copy and nothing dangles. The pore lambda has two return statements and no declared return type, so both must deduce the same type. The coordination branch yields a `std::string` and so does the helper, which is why the helper should not return a `std::string_view`. Iterating by const reference also means that only the returned string is copied, whereas the present loops copy each entry they visit.

The signatures of both checks stay the same, so the fuzz target for the pore table and the replay tests, which expect an empty string from both checks, need no change. Those replays already exercise the case in which the columns agree. If a test is added later, the behaviour worth pinning down is a row with two differing columns, where the earlier column of the list has to be the one named. The parsers would have to be replaced to produce such a row, so I leave that out here.

@@ -20,6 +20,7 @@
 #include <exception>
 #include <fcntl.h>
 #include <fstream>
+#include <initializer_list>
 #include <set>
 #include <sstream>
 #include <unistd.h>
@@ -325,6 +326,19 @@
         out.precision(17);
         out << column << " read as " << value << " from " << show(token.text) << ", strtod gives " << expected;
         return out.str();
+    }
+    return {};
+}
+
+// The first of a row's column results that is not empty, or an empty string when every column
+// agrees. All comparisons are made when the list is built; the order of the list alone decides
+// which difference is reported.
+std::string firstBroken(std::initializer_list<std::string> results)
+{
+    for (const std::string& broken : results) {
+        if (!broken.empty()) {
+            return broken;
+        }
     }
     return {};
 }
@@ -601,17 +615,10 @@
                 return "coordination number read as " + std::to_string(row.coordinationNumber) + " from "
                     + show(tokens[0].text);
             }
-            // All four comparisons are made when the list is built, and the first difference in
-            // column order is returned.
-            for (std::string broken :
-                 {compareReal(row.volume, tokens[1], "volume"), compareReal(row.radius, tokens[2], "radius"),
-                  compareReal(row.shapeFactor, tokens[3], "shape factor"),
-                  compareReal(row.length, tokens[4], "length")}) {
-                if (!broken.empty()) {
-                    return broken;
-                }
-            }
-            return std::string();
+            return firstBroken({compareReal(row.volume, tokens[1], "volume"),
+                                compareReal(row.radius, tokens[2], "radius"),
+                                compareReal(row.shapeFactor, tokens[3], "shape factor"),
+                                compareReal(row.length, tokens[4], "length")});
         });
 }
 
@@ -622,15 +629,11 @@
     return checkTableReader<ThroatDataRow>(
         text, rows, throatStatisticsFileName, -1, [](std::string_view t, int r) { return parseThroatStatistics(t, r); },
         [](const ThroatDataRow& row, const PlainToken* tokens) {
-            for (std::string broken :
-                 {compareReal(row.radius, tokens[0], "radius"), compareReal(row.shapeFactor, tokens[1], "shape factor"),
-                  compareReal(row.totalLength, tokens[2], "total length"), compareReal(row.length, tokens[3], "length"),
-                  compareReal(row.volume, tokens[4], "volume")}) {
-                if (!broken.empty()) {
-                    return broken;
-                }
-            }
-            return std::string();
+            return firstBroken({compareReal(row.radius, tokens[0], "radius"),
+                                compareReal(row.shapeFactor, tokens[1], "shape factor"),
+                                compareReal(row.totalLength, tokens[2], "total length"),
+                                compareReal(row.length, tokens[3], "length"),
+                                compareReal(row.volume, tokens[4], "volume")});
         });
 }
 
